The month grid is hard to follow with a screen reader. A cell says through separate marks that it is today, selected, a holiday or a make-up workday, and in the day popover a todo's importance is just a flag. Please provide ready-made Chinese text under the name `accessibleText`: for a grid cell, for a todo listed by `dayTodos`, and for the popover as a whole, including its counts and how many open todos are left out. Blank places should give an empty string. A cell's text must stay current when today, the selection or the todo counts change. Existing roles and keys keep their values.

The model answers the grid's delegates one fact at a time. `data()` has separate roles for the day, the second line, its tone, the today and selected marks, the holiday marks and the two counts. A sighted user combines these at a glance, because the column gives the weekday and colours and badges give the rest. Assistive technology needs one sentence, and at present a request for `Qt::AccessibleTextRole` falls into the `default` branch and returns an invalid `QVariant`.

The role nearest to a sentence is `ToolTipRole`, but it does not serve this purpose. If a day has todos, it returns just the hint to hover with the open count, so the festival and the lunar text are lost. If a day has none, it returns the second line alone, without a date. I do not want to change it, since it is written for a pointer and its wording may well be relied on elsewhere.

Qt already defines a role for this, so I use `Qt::AccessibleTextRole` instead of inventing another value beside the model's own roles. That role is a plain constant of the library, which means the class needs no new declaration. For QML it needs a name in `roleNames()`, and `accessibleText` is the name that a delegate will bind to.

The delegate could assemble the sentence itself from the existing roles, but I prefer the model. The weekday and the complete lunar date are not among those roles: a festival replaces the lunar text in the second line, for instance. The wording would also be split between QML and C++, although this class already formats Chinese text for the tooltip and the popover title.

The sentence for a cell goes from the most to the least important: the date with its weekday, today, selected, the lunar date, the festival or solar term, the holiday marks, and then the todos. The parts are joined with a Chinese comma, and a part that does not apply is left out. A day without todos therefore ends after its calendar facts, which keeps stepping through a month short.

For the lunar date I do not reuse `lunarFullLabel()`, because its form is "六月 / 初七" and a slash reads badly aloud. `ChineseCalendarKit` also offers `lunarDate()`, `lunarMonthName()` and `lunarDayName()`, and the month name taken from a `LunarDate` includes the leap mark. For the years 1900 to 2100 the lunar date comes from a table, so working it out when the role is read is cheap. Keeping another string in each cell would gain little.

The todo counts are spoken as an open part and a done part, and each appears only when its count is above zero. The cell has `todoCount` for all todos and `openCount` for the open ones, so the done count is their difference. Two independent parts avoid special wording for a day that is completely done, where the present tooltip would announce 0 todos.

Take 2026-12-15 as an example, as a day that is selected, is not today, has no festival or holiday mark, and has three todos of which one is open. Today the accessible role gives an invalid value and the tooltip gives "悬停查看 1 项待办". With the change the tooltip is the same, and the accessible text starts with "12月15日 周二，已选中，农历", continues with the lunar month and day, and ends with "，1 项未完成待办，2 项已完成待办".

A sentence built from several facts goes stale as soon as one of them changes without a signal for it. When today moves within a month, the signal names just `TodayRole`; a selection change names just `SelectedRole`; a recount names the two counts and the tooltip. A QML delegate refreshes the roles that are named, so each of these signals has to name `Qt::AccessibleTextRole` too. The number of signals and the cells they concern stay the same, and only the role lists grow by one entry.

Blank places need care. A blank has day 0, so computing its date from the first of the month would give the last day of the previous month and a wrong announcement. I return an empty `QString` for it before any date is computed. An empty string is better than an invalid variant here, because a string property in QML can take it without a conversion warning.

The popover has the same gap. `dayTodos()` gives each row a title, an `important` flag and a due label, and the flag is probably rendered as a mark or a colour. I add an `accessibleText` entry to the row: an important todo titled "买牛奶" whose due label is "今天 全天" becomes "买牛奶，重要，今天 全天". The due label is computed once and used for both entries.

The returned map also gets an `accessibleText` for the panel as a whole. With ten open todos, two done ones and `maxRows` at 8, the present map reports `openCount` 10, `moreCount` 2 and `doneCount` 2 as separate numbers. The new entry says "12月15日 周二，10 项未完成待办，2 项已完成待办，另有 2 项未显示". If the store has nothing for the day, it says "没有待办" after the title, because opening a panel and hearing only a date would leave the user wondering. With an empty key, `none` is true and the title is empty, so the text is empty too.

The panel title and the cell's sentence should name a day in the same way, so the `QLocale` formatting moves into a small helper that both use. The format string and the locale stay as they are, and a key that does not parse still becomes the title unchanged. The existing entries keep their names, types and values. The known callers read the map by key, so additional entries should not disturb them.

A test should read the role for a blank and expect an empty string, then for a day with open and done todos and check the date, the selected mark and both counts. It should also watch `dataChanged` while today moves within a month, while the selection moves and while a todo is completed, and find `Qt::AccessibleTextRole` in the role list each time. For the popover, a day with more open todos than `maxRows` covers the part about omitted todos. I still have to check whether any present test compares a role list exactly, since such a comparison would notice the extra entry.

@@ -11,6 +11,76 @@
 constexpr qsizetype kPlaces = 6 * 7;
 // A few months of days: the card only ever shows one month.
 constexpr qsizetype kDayInfoCacheLimit = 400;
+
+// A day as the card names days: "12月15日 周二".
+QString dayTitle(QDate day)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("M月d日 ddd"));
+}
+
+// The parts of a text for a screen reader, with a pause between them.
+QString spoken(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("，"));
+}
+
+// "农历六月初七": without the slash of lunarFullLabel(), which reads badly aloud.
+QString spokenLunarDate(QDate day)
+{
+    const ChineseCalendarKit::LunarDate lunar = ChineseCalendarKit::lunarDate(day);
+    return QStringLiteral("农历") + ChineseCalendarKit::lunarMonthName(lunar) +
+           ChineseCalendarKit::lunarDayName(lunar.day);
+}
+
+// The open todos, then the done ones; a count of zero is left out.
+QStringList spokenTodoCounts(qsizetype open, qsizetype done)
+{
+    QStringList out;
+    if (open > 0)
+        out.append(QStringLiteral("%1 项未完成待办").arg(open));
+    if (done > 0)
+        out.append(QStringLiteral("%1 项已完成待办").arg(done));
+    return out;
+}
+
+// One row of the day popover, whose importance is otherwise just a flag.
+QString spokenTodo(const TodoItem &todo, const QString &due)
+{
+    QStringList parts{todo.title};
+    if (todo.priority == TodoPriority::important)
+        parts.append(QStringLiteral("重要"));
+    parts.append(due);
+    return spoken(parts);
+}
+
+// What a cell shows by its column, colours and marks.
+struct SpokenDay {
+    QDate date;
+    bool isToday = false;
+    bool isSelected = false;
+    ChineseCalendarKit::DayInfo info;
+    qsizetype open = 0;
+    qsizetype done = 0;
+};
+
+// The cell as one sentence, the date first; what does not apply is left out.
+QString spokenDay(const SpokenDay &day)
+{
+    QStringList parts{dayTitle(day.date)};
+    if (day.isToday)
+        parts.append(QStringLiteral("今天"));
+    if (day.isSelected)
+        parts.append(QStringLiteral("已选中"));
+    parts.append(spokenLunarDate(day.date));
+    if (day.info.festival)
+        parts.append(*day.info.festival);
+    if (day.info.inStatutoryHoliday)
+        parts.append(QStringLiteral("法定假期"));
+    if (day.info.isMakeupWorkday)
+        parts.append(QStringLiteral("调休上班"));
+    parts.append(spokenTodoCounts(day.open, day.done));
+    return spoken(parts);
+}
 } // namespace
 
 IslandMonthGridModel::Layout IslandMonthGridModel::layout(QDate day)
@@ -62,7 +132,7 @@
     // m_today was invalid, so the month is built.
     if (sameMonth) {
         for (const QString &key : {oldKey, m_todayKey})
-            emitCellChanged(cellIndex(key), {TodayRole});
+            emitCellChanged(cellIndex(key), {TodayRole, Qt::AccessibleTextRole});
     } else {
         rebuildMonth();
     }
@@ -140,7 +210,7 @@
             continue;
         cell.todoCount = all;
         cell.openCount = open;
-        emitCellChanged(i, {TodoCountRole, OpenCountRole, ToolTipRole});
+        emitCellChanged(i, {TodoCountRole, OpenCountRole, ToolTipRole, Qt::AccessibleTextRole});
     }
     Q_EMIT todoRevisionChanged();
 }
@@ -153,8 +223,9 @@
     m_selectedKey = m_todos ? m_todos->selectedDayKey() : QString();
     if (old == m_selectedKey)
         return;
-    emitCellChanged(cellIndex(old), {SelectedRole});
-    emitCellChanged(cellIndex(m_selectedKey), {SelectedRole});
+    // The accessible text says which day is selected, so it changes along with the mark.
+    emitCellChanged(cellIndex(old), {SelectedRole, Qt::AccessibleTextRole});
+    emitCellChanged(cellIndex(m_selectedKey), {SelectedRole, Qt::AccessibleTextRole});
 }
 
 // Gives -1 for an unparsable key, a day of another month or a grid not yet laid out;
@@ -215,6 +286,16 @@
         if (cell.todoCount > 0)
             return QStringLiteral("悬停查看 %1 项待办").arg(cell.openCount);
         return secondLine;
+    case Qt::AccessibleTextRole:
+        // A blank has no day to read out: day 0 would name the last day of the month before.
+        if (blank)
+            return QString();
+        return spokenDay({.date = m_layout.first.addDays(cell.day - 1),
+                          .isToday = cell.key == m_todayKey,
+                          .isSelected = cell.key == m_selectedKey,
+                          .info = cell.info,
+                          .open = cell.openCount,
+                          .done = cell.todoCount - cell.openCount});
     default:
         return {};
     }
@@ -234,6 +315,7 @@
         {TodoCountRole, "todoCount"},
         {OpenCountRole, "openCount"},
         {ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -255,19 +337,32 @@
     QVariantList rows;
     for (qsizetype i = 0; i < shown; ++i) {
         const TodoItem &todo = open.at(i);
+        const QString due = m_todos->dueLabel(todo, now);
         rows.append(QVariantMap{{QStringLiteral("id"), todo.id.toString(QUuid::WithoutBraces)},
                                 {QStringLiteral("title"), todo.title},
                                 {QStringLiteral("important"), todo.priority == TodoPriority::important},
-                                {QStringLiteral("due"), m_todos->dueLabel(todo, now)}});
-    }
-    // The day as the card names days elsewhere: "12月15日 周二".
+                                {QStringLiteral("due"), due},
+                                {QStringLiteral("accessibleText"), spokenTodo(todo, due)}});
+    }
     const std::optional<QDate> day = DayKey::parse(dayKey);
     // A key that does not parse as a day becomes the title unchanged.
-    out.insert(QStringLiteral("title"),
-               day ? QLocale(QLocale::Chinese, QLocale::China).toString(*day, QStringLiteral("M月d日 ddd")) : dayKey);
+    const QString dayName = day ? dayTitle(*day) : dayKey;
+    const qsizetype more = open.size() - shown;
+    const qsizetype done = none ? 0 : m_todos->doneItems(dayKey).size();
+
+    // The panel as a whole for a screen reader: the day, its counts and what the rows leave out.
+    QStringList summary{dayName};
+    summary.append(spokenTodoCounts(open.size(), done));
+    if (!none && open.isEmpty() && done == 0)
+        summary.append(QStringLiteral("没有待办"));
+    if (more > 0)
+        summary.append(QStringLiteral("另有 %1 项未显示").arg(more));
+
+    out.insert(QStringLiteral("title"), dayName);
     out.insert(QStringLiteral("open"), rows);
     out.insert(QStringLiteral("openCount"), int(open.size()));
-    out.insert(QStringLiteral("moreCount"), int(open.size() - shown));
-    out.insert(QStringLiteral("doneCount"), none ? 0 : int(m_todos->doneItems(dayKey).size()));
+    out.insert(QStringLiteral("moreCount"), int(more));
+    out.insert(QStringLiteral("doneCount"), int(done));
+    out.insert(QStringLiteral("accessibleText"), spoken(summary));
     return out;
 }
